Video calibration misbehaves while an engine rebuild is still pending. A Reset pressed soon after a Calc is ignored, because the running engine still has the old microphones. The rebuild then installs the geometry that the user has just taken back. A calibration window opened in that interval starts from outdated positions, and a press on the view while there is no engine adds a false point at the plane's centre. Reset must win over a pending Calc, the window must start from the microphones about to be used, and presses that cannot be placed must add no point.

The trouble comes from one assumption in `applyGeometry`: that the geometry of the running engine is the geometry in force. The function reads the engine inside `withEngine`, compares each position with the requested one, and returns when all of them match. That is correct only while no rebuild is outstanding. Once a new geometry has been handed to `setCorrectedGeometry` and `rebuildEngine` has been called, the running engine describes the past, and the next build uses something else.

This interval is real. The existing comment says that the rebuild happens on the controller's worker, and the controller's calls return at once. If real time was running, it is stopped first, and the rebuild has to wait for that transition. The user can easily press another button of the calibration window before the new engine exists.

Take one microphone whose x is 0.10 in the running engine, and suppose that Calc moves it to 0.12. `applyGeometry` stores 0.12 as the corrected geometry and asks for a rebuild. Reset follows at once and delivers 0.10. Under the present lines the engine still has 0.10, so `same` is true and the function returns. The pending build then installs 0.12, although the calibration given back by Reset has already been passed to `setCalibration`. The picture and the microphones no longer belong together, and nothing tells the user.

With the new lines the same Reset passes the first test, since the engine has 0.10, but fails the second, since `positions()` gives 0.12. The function therefore goes on, stores 0.10 and asks for another rebuild. When the transitions have finished, the engine has 0.10, as the user asked.

`LiveEngineHost::positions()` is the right source for the second comparison. It returns the microphones that the next build uses: the corrected geometry if one of the right count is set, then the configuration record's positions, then the layout's own. I could instead remember the last geometry sent from here, but that would need a new member, and it would miss a configuration record that arrives in between. The host already knows the answer.

Comparing with `positions()` alone would not be enough either. If the next build's positions match but the running engine still differs, nothing in this function proves that a rebuild has been requested. Returning early only when the engine and the next build both agree is the safe condition. A repeated Calc with an unchanged result during a rebuild can still cause one more rebuild, exactly as it does today, and that costs time but gives the correct geometry.

The second rebuild request is needed even though one is already outstanding. The build in progress may have read the older positions before `setCorrectedGeometry` replaced them, and replacing them afterwards does not change an engine under construction. The controller handles input that arrives during a transition when that transition ends, so the later rebuild reads the final geometry. I keep the order of the calls for the same reason: real time stops, then the geometry is set, then the rebuild is requested.

`openCalibration` has the same weakness. It copies the positions from the running engine, so a window that is closed after Calc and opened again before the rebuild finishes begins with the old microphones. In the example it would hold 0.10 while the engine is about to get 0.12, and its Reset would later bring back 0.10 as if that were the starting state. Taking the copy from `positions()` gives it 0.12.

The distance needs no separate read there. `planeExtent` already writes it over the value copied by the lambda, and it returns false without writing anything if there is no engine. I can therefore use its result as the condition for copying the microphones. Without an engine the window still opens as it does now, with an empty geometry and a distance of 0.0f. I deliberately do not fill in the positions in that case, because a fit at distance zero could yield unusable coordinates, whereas an empty geometry makes `applyGeometry` return immediately.

The third place is `pressed`. `MapViewGeometry` reports itself invalid when, among other things, its distance is not positive, and its conversions then give the plane's centre. During a rebuild there can be a moment without an engine, and the view's distance probably comes from the engine through the map targets. A press at pixel (200, 100) would then be recorded with plane position (0, 0) next to its true pixel position. Such a pair looks like a genuine measurement and would distort the next fit.

Checking `viewGeometry().valid()` before calling `planeAt` discards such a press. I do not reject points merely because they lie outside the map rectangle, since an object can be beside the map and the conversion is still meaningful there. The engine could in principle disappear between the check and the conversion, because the worker runs in parallel. That gap is very short, and closing it would mean repeating the base class's conversion from view to box here, which I prefer not to duplicate.

The position comparison becomes a small function used for both the engine and the next build. It stays exact in x, y and z, and a different count still means a different geometry. Introducing a tolerance would change which corrections reach the engine, and that is a separate question. Reading the engine goes into a second helper that returns false without an engine, so a non-empty geometry still leads to a rebuild in that state, as before. A Reset with no Calc before it and nothing pending finds agreement on both sides and leaves the engine alone.

A test should pin down the order of events rather than depend on timing. It can apply a changed geometry through the window, press Reset before pumping the session, then pump until the controller is idle and compare the engine's positions with the original ones. A second test should reopen the window while the rebuild is pending and expect its Reset to keep the corrected microphones. A third should press on the view of a session without an engine and expect no new point, and a plain Reset should leave the host's `builds()` count unchanged.

@@ -2,8 +2,9 @@
  * Binds the shared pointer interaction to the live session. Map levels, render state and engine
  * reads all go through the session's engine host, and the listening point goes to the
  * LiveMapTargets that the base owns. While the calibration window is open, each press on the view
- * adds a point to it. When the window reports an outcome, the calibration is stored, a changed
- * microphone geometry rebuilds the engine, and the handler is told.
+ * adds a point to it, unless the view has no plane to place the press on. When the window reports
+ * an outcome, the calibration is stored, the engine is rebuilt if it or its next build has other
+ * microphone positions, and the handler is told.
  */
 #include "ui/map_interaction.h"
 
@@ -11,9 +12,35 @@
 #include "ui/form_video_calibration.h"
 #include "ui/map_view.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace sonavirex::ui {
+
+namespace {
+
+// Positions are compared exactly, microphone by microphone, and a different count also counts as
+// a difference.
+bool samePositions(std::span<const array::MicPosition> a, std::span<const array::MicPosition> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const array::MicPosition& p, const array::MicPosition& q) {
+                          return p.x == q.x && p.y == q.y && p.z == q.z;
+                      });
+}
+
+// Whether the built engine has its microphones at these positions; false without an engine. While
+// a rebuild is pending this says nothing about the engine to come: the host's positions() does.
+bool engineUses(const app::LiveEngineHost& host, std::span<const array::MicPosition> wanted) {
+    bool same = false;
+    host.withEngine([&](const engine::AcousticEngine& engine) {
+        same = samePositions(engine.geometry().positions(), wanted);
+    });
+    return same;
+}
+
+} // namespace
 
 TMapInteraction::TMapInteraction(TMapView& view, app::LiveSession& session,
                                  const platform::TickSource* clock)
@@ -43,7 +70,9 @@
 }
 
 void TMapInteraction::pressed(QPoint at) {
-    if (calibration_window_ != nullptr) {
+    // Without a valid geometry (no engine during a rebuild, so no distance) every pixel would give
+    // the plane's centre, and such a press is no calibration point.
+    if (calibration_window_ != nullptr && viewGeometry().valid()) {
         const app::PlanePoint plane = planeAt(at);
         // Each point pairs the plane position with the view pixel, scaled by the view's zoom for
         // the calibration's fbs.
@@ -56,16 +85,14 @@
     if (calibration_window_ == nullptr) {
         std::vector<array::MicPosition> geometry;
         float distance = 0.0f;
-        // The distance and the microphone positions are copied out inside withEngine, so the
-        // window gets its own copy of the geometry.
-        session_.engineHost().withEngine([&](const engine::AcousticEngine& engine) {
-            distance = engine.settings().baseDistance_m;
-            for (int m = 0; m < engine.geometry().micCount(); ++m) {
-                geometry.push_back(engine.geometry().position(m));
-            }
-        });
         app::MapCalibration current = calibration();
-        targets_.planeExtent(current.halfFieldX, current.halfFieldY, distance);
+        // The window gets its own copy of the microphone positions, which its Reset gives back.
+        // They are those of the next build, because the running engine still has the old ones
+        // while a rebuild is pending. Without an engine there is no distance to calibrate at, and
+        // the copy stays empty.
+        if (targets_.planeExtent(current.halfFieldX, current.halfFieldY, distance)) {
+            geometry = session_.engineHost().positions();
+        }
         calibration_window_ = new TFormVideoCalibration(
             current, std::move(geometry), distance,
             [this](const app::CalibrationOutcome& outcome) {
@@ -90,30 +117,23 @@
     if (geometry.empty()) {
         return;
     }
-    // A Reset before any Calc leaves the engine as it is.
-    bool same = false;
-    session_.engineHost().withEngine([&](const engine::AcousticEngine& engine) {
-        same = engine.geometry().micCount() == int(geometry.size());
-        // Positions are compared exactly, microphone by microphone, and a different count also
-        // counts as a change.
-        for (int m = 0; same && m < engine.geometry().micCount(); ++m) {
-            const array::MicPosition p = engine.geometry().position(m);
-            const array::MicPosition& q = geometry[size_t(m)];
-            same = p.x == q.x && p.y == q.y && p.z == q.z;
-        }
-    });
-    if (same) {
+    app::LiveEngineHost& host = session_.engineHost();
+    // A Reset before any Calc leaves the engine as it is. A Reset soon after a Calc must not stop
+    // here: the running engine still has the wanted microphones, but the pending rebuild would
+    // take Calc's.
+    if (engineUses(host, geometry) && samePositions(host.positions(), geometry)) {
         return;
     }
     // Live acquisition stops, as the start/stop button released would, and
     // the engine is rebuilt with the geometry on the controller's worker.
     app::SessionController& controller = session_.controller();
     // Real time stops before the geometry is set, and the rebuild comes last, so it uses the new
-    // geometry.
+    // geometry. It is requested even when another rebuild is pending, since that one may already
+    // have read the older positions.
     if (controller.realTimeRunning()) {
         controller.stopRealTime();
     }
-    session_.engineHost().setCorrectedGeometry(geometry);
+    host.setCorrectedGeometry(geometry);
     controller.rebuildEngine();
 }
 
